The counting timer tests claim more than they check. One says that enabling the timer or setting a new interval starts the count anew, yet it looks only at how the source was started, never at the ticks that follow. Please check the ticks themselves. Also cover several ends before one wake-up, a hand-made tick for several intervals, a handler that disables its timer or sets a new interval, and an enabled timer that is given its counting timer late. The toolkit fallback should be shown to stop when disabled and resume when enabled. Timer behaviour stays as it is.

The weak spot is the part of the disabled-timer test that enables the timer again and calls `SetInterval(500)`. It then compares `hand->starts` with `{1, 1, 500}`, checks `Interval()` and disables the timer. No interval ends between the enabling and the disabling, so this stretch proves that the source was told to start, but not that the timer still ticks or that the ticks carry a fresh count.

That matters because the restart has two halves. The source has to be started, and the timer has to listen to the source's descriptor again. A timer that calls `Start` correctly but leaves its socket notifier off after being disabled would satisfy the `starts` comparison and then never tick again in the running program. `Timer.h` declares a `QSocketNotifier` member, so this failure is quite possible, and a list of start calls cannot reveal it.

A concrete input shows the difference. Suppose four intervals have ended and not been delivered when the interval changes to 500. Today no such count exists at that point, so a timer that carried the four over would go unnoticed. In the new sequence I end four intervals, set the interval, run the event loop and expect `ticks` to be empty. A carried-over count would leave a 4 in `ticks` and fail. Then two more intervals end, and `ticks` must be exactly `{2}`.

I also run the event loop right after the timer is enabled again, before anything new ends. `Start` in `HandTimer` clears both the count and the pipe, so intervals that ended while the timer was disabled must not show up as a tick. Checking this separately from the new-interval step means that a failure tells which of the two restarts leaked the old count.

The first test has a smaller gap. It covers a late wake-up by ending seven intervals in one call, which writes one byte to the pipe. A real late reader meets several separate ends before it wakes. Ending two intervals and then three before the event loop runs leaves two bytes in the pipe and a count of 5, and the ticks must read `{1, 7, 5}`. A timer that delivered per readable byte, or split the count, would give something else.

In the same place a tick by hand is checked only with the default argument. `Tick` takes the number of intervals it stands for, so `Tick(4)` should make the handler see 4. I put it just before the existing `Tick()`, which gives the old expectation of 1 more force, because the count seen just before it is then 4. I do not assert what `Intervals()` returns right after `Tick(4)`, since the header promises that value only while `OnTimer` runs.

Handlers that change their own timer deserve cases of their own. A one-shot use disables the timer from inside `OnTimer`, and this happens while the timer is in the middle of delivering a wake-up. With three intervals ended, the handler records 3 and disables the timer. After that, the timer must report itself disabled, the source must be stopped, and two further ended intervals must add nothing to `ticks`.

The other handler case sets a new interval. To make it demanding, the handler ends five intervals itself before calling `SetInterval(500)`, which stands for a slow handler during which time goes on. The restart clears those five, so `ticks` holds only `{2}` from the first wake-up and `starts` is `{1, 500}`. Three more intervals then give `{2, 3}`. The handler does this only on its first tick, because otherwise each wake-up would start the count again and the sequence would be harder to read.

The last counting case is the order of setup. The fixture passes the source to a timer that is still disabled, but the header says of `CountWith` that ticks come from the source from now on, without requiring a disabled timer. So I create a timer that is enabled from the start, give it a source, and expect one start with the timer's own interval and a tick for the intervals that end. I have not confirmed this against the body of `CountWith`; it rests on that declared contract, and a source that comes stopped cannot tick unless it is started.

For that timer I use an interval of 60000 milliseconds. The toolkit's timer then has no realistic chance to fire during the test, so the single recorded tick of 6 can only come from the source. With a short interval, an extra tick from a toolkit's timer left running could get into `ticks` after the handover and make the test depend on timing.

The fake source needs one more piece of state. `stops` counts calls, so it needs a remembered earlier value to mean anything, and it cannot say whether a start came after the last stop. A `running` flag, set in `Start` and cleared in `Stop`, answers that directly. `stops` stays as it is, because its difference before and after a call is still useful. I leave `End` independent of `running`, so a test can still make a stopped source readable and show that the timer ignores it.

Most new cases end some intervals and then run the event loop, so a small `Wake` helper in the fixture does both. I keep `End` and `Run` as separate steps as well, because the accumulating case and the new-interval case depend on something happening between them. Putting the event loop inside `End` would make those cases impossible to express, and `HandTimer` should not know about the application anyway.

The fallback test waits for three ticks and stops there. It should also show that disabling works without a counting timer: after `SetEnabled(false)` I remember the tick count, wait 20 milliseconds, which is many intervals at an interval of 1, and expect the same count. Enabling the timer again must then bring at least one more tick. I use the same `qWaitFor` limit of 10000 for that, so a slow machine does not fail it. The comments above this test and at the top need to mention the wider scope, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // The message timer on a counting timer: a wake-up delivers every interval that ended as one
-// tick, a disabled timer delivers none, and enabling or a new interval starts the count anew.
+// tick, a disabled timer delivers none, and enabling or a new interval starts the count anew,
+// also from inside the handler. A timer that is already enabled can be given its counting
+// timer late.
 
 #include "platform/ui/Timer.h"
 
@@ -25,10 +27,12 @@
     }
     void Start(int ms) override {
         starts.push_back(ms);
+        running = true;
         Clear();
     }
     void Stop() override {
         ++stops;
+        running = false;
         Clear();
     }
     int Descriptor() const override { return fds_[0]; }
@@ -46,6 +50,7 @@
 
     std::vector<int> starts;  // the interval of each start
     int stops = 0;
+    bool running = false;  // started, and not stopped since
 
   private:
     void Clear() {
@@ -72,6 +77,11 @@
     static void Run() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
+    // `n` more intervals end, and the event loop sees it.
+    void Wake(std::uint64_t n) {
+        hand->End(n);
+        Run();
+    }
 
     ui::Timer timer{nullptr, 1000, false};
     HandTimer* hand = nullptr;
@@ -88,6 +98,11 @@
     Run();
     Run();  // nothing more ended: no tick
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1, 7}));
+    hand->End(2);
+    Wake(3);  // ended one after the other before the wake-up: still one tick
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1, 7, 5}));
+    timer.Tick(4);  // by hand: as many intervals as it is told
+    EXPECT_EQ(ticks.back(), 4u);
     timer.Tick();  // by hand: one interval
     EXPECT_EQ(ticks.back(), 1u);
     EXPECT_EQ(timer.Intervals(), 1u);
@@ -105,7 +120,14 @@
     EXPECT_FALSE(timer.Enabled());
 
     timer.SetEnabled(true);
+    Run();
+    EXPECT_TRUE(ticks.empty());  // what ended while disabled is not delivered
+    hand->End(4);
     timer.SetInterval(500);
+    Run();
+    EXPECT_TRUE(ticks.empty());  // nor is what ended before the new interval
+    Wake(2);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{2}));
     EXPECT_EQ(hand->starts, (std::vector<int>{1, 1, 500}));
     EXPECT_EQ(timer.Interval(), 500);
     timer.SetEnabled(false);
@@ -113,8 +135,54 @@
     EXPECT_EQ(hand->starts.size(), 3u);
 }
 
+TEST_F(CountingTimerTest, AHandlerThatDisablesTheTimerGetsNoFurtherTick) {
+    timer.OnTimer = [this] {
+        ticks.push_back(timer.Intervals());
+        timer.SetEnabled(false);
+    };
+    timer.SetEnabled(true);
+    EXPECT_TRUE(hand->running);
+    Wake(3);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{3}));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(hand->running);
+    Wake(2);
+    EXPECT_EQ(ticks.size(), 1u);
+}
+
+TEST_F(CountingTimerTest, AHandlerThatSetsANewIntervalStartsTheCountAnew) {
+    timer.OnTimer = [this] {
+        ticks.push_back(timer.Intervals());
+        if (ticks.size() == 1) {
+            hand->End(5);  // ended while the handler runs
+            timer.SetInterval(500);
+        }
+    };
+    timer.SetEnabled(true);
+    Wake(2);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(hand->starts, (std::vector<int>{1, 500}));
+    Wake(3);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{2, 3}));
+}
+
+// The interval is long, so that no tick here is the toolkit's.
+TEST_F(CountingTimerTest, AnEnabledTimerGoesOnWithTheCountingTimerItIsGiven) {
+    auto source = std::make_unique<HandTimer>();
+    HandTimer* const given = source.get();
+    ASSERT_GE(given->Descriptor(), 0);
+    ui::Timer enabled(nullptr, 60000, true);
+    enabled.OnTimer = [&] { ticks.push_back(enabled.Intervals()); };
+    enabled.CountWith(std::move(source));
+    EXPECT_TRUE(given->running);
+    EXPECT_EQ(given->starts, std::vector<int>{60000});
+    given->End(6);
+    Run();
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{6}));
+}
+
 // Without a counting timer (the system made none) the toolkit's timer ticks, one interval
-// a tick.
+// a tick, and only while the timer is enabled.
 TEST(TimerTest, WithoutACountingTimerTheToolkitsTimerTicks) {
     ui::Timer timer(nullptr, 1, false);
     timer.CountWith(nullptr);
@@ -127,6 +195,13 @@
     timer.SetEnabled(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 10000));
     EXPECT_EQ(intervals, 1u);
+
+    timer.SetEnabled(false);
+    const int delivered = ticks;
+    QTest::qWait(20);  // many intervals long
+    EXPECT_EQ(ticks, delivered);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > delivered; }, 10000));
 }
 
 }  // namespace
